The tests of the reports in columns use a catalogue so small that each report fits on one page. Nothing checks what happens when the plain listing, the listing by rating, the cost report, the inventory or the lent report runs over several pages. A column heading missing from a later page, or a movie lost or printed twice at a page break, would go unnoticed, though real catalogues are long. Please cover these five reports over at least three pages, including their counts and the cost total. The existing checks must stay as strict.

The expectations for the reports in columns are exact, but they describe very short reports. The inventory test ends with "Movie count: 3", and the cost test expects two rows and "Movie count (that have a cost): 2". Ten or twenty lines of that kind fit on one letter page, so these expectations never involve a page break.

The page break is where a listing is most fragile. SpoolWriter calls the report's PrintHeading at every page break, and its NewLine writes "/CR" after a page break when the page is full. The heading therefore has to set the tabs and titles again in the middle of the row loop, and the row that triggered the break must still be written after it.

I need a catalogue that certainly fills several pages. Two hundred extra movies, titled "Film 001" to "Film 200", are enough. A letter page is 11 inches, or 15840 twips, high, and a line in the 10 point font takes a little over 200 twips, so one page holds probably fewer than 80 lines. I can therefore require at least three pages without tying the test to the exact number of rows on a page.

The films must not disturb the order of the seeded movies. I give them a storage location of their own, "Vault", which sorts after "shelf", and a title that sorts after "Brazil" and before the long title. In the listing and the inventory they come last because of the location. In the cost report, which goes by title, they stand between Alien and the long title. The zero-padded numbers make the alphabetical order the same as the numeric one.

Their other values are deliberately plain. The label is "F-1", no wider than the labels already printed whole, so column widths cannot cut it. Each film costs 10000 ten-thousandths, which is $1.00, and is lent to "Ben" without a date. One set of films then serves all five reports, and addFilms is called only by the tests that need it, so the existing expectations keep their small catalogue.

Comparing one complete list of lines, as the single-page tests do, does not suit this case. The position of each break depends on font metrics, and between two pages stand the page-break command and the standard page heading with its page number and date. Spelling these out would make the tests depend on the machine's fonts and on details that belong to the writer. Comparing only the titles would be too weak, because it would not notice a heading missing from a later page.

RunsOverPages takes a middle way. It walks through the expected rows and requires each one to start exactly where the previous one ended. When a row does not, the walk looks for the next complete column heading and then for the row below it, and it accepts no "/TEXT" between the two. A row lost in the middle of a page fails, because the next expected row does not stand directly below the following heading either.

The heading it looks for is the one the first page wrote, up to the rule. The listing, cost, inventory and lent tests already compare the first page's heading literally, so a wrong heading on page one fails there. The rating test skips the heading, and for that report the new check says only that later pages repeat page one. I leave the "/CR" after the rule out of the repeated part, since it does not matter whether the heading or the report writes it.

Here is an example of the walk. The listing expects the row "/CR", "/TEXT", "Film 001", "1" and so on directly after Brazil's row, and on the first page it matches in place. Suppose the page is full before "Film 061". The lines at that position are then not "/CR", "/TEXT", "Film 061", so the walk moves to the next heading, counts a page and expects the row there. If the report dropped that row, "Film 062" would stand first under the heading, the search for "Film 061" would find nothing and the walk would fail.

One fault still escapes the walk: a row written twice at the foot of a page, because the walk skips what stands between the pages. ExpectPages therefore also collects every line that starts with "Film " and compares the result with the 200 titles in order. A duplicate anywhere in the report makes that list longer and fails the check.

The end of the report needs care too, because a page break may fall between the last row and the count. I check only the last three lines, which are "/TEXT", the sentence and tab 1. The expected counts follow from the data: 203 for the listing and the inventory, 202 for rating R, and 202 each for the movies with a cost and the movies lent out. For the cost report I also look for the bold total, $12.50 + 200 × $1.00 + $0.50 = $213.00, at tab 6.

Grouped reports raise one question: whether a group's name appears again at the top of a new page. clsReportInventory keeps only its genre names between calls, and its PrintHeading takes no arguments, so the heading probably has no way to know the current location. The new tests state that the rows simply continue under the column heading. If somebody later wants the name repeated, this expectation should be changed on purpose.

The rating and inventory tests each define the same lambda for a bold group name between two "/CR" lines, and the new tests need it again. I turn it into one Group helper. The inventory rows of the seeded movies become SeededInventory, used by the single-page and the long test alike. It has to be a function because Cut measures text with ScreenMetrics, which probably should not run during static initialisation. The existing inventory test still compares the same lines.

The comments around the rule need correcting as well. They say that "/BOX" has six arguments, but the heading shows five: 0.1, 0.85, 7.8, 0.85 and 1. The seventh line that afterHeading skips is the "/CR" after them. The walk needs precisely the six lines of the "/BOX" command, so I name that number BoxLines, and afterHeading skips BoxLines + 1, which is still 7. Its results, and the single-page checks built on it, stay as they are.

@@ -5,7 +5,9 @@
  * movies that cover a label, cast, notes, a cost, a lent name and date, and a title too long for
  * its column. The helpers T, Row, Tabs and ColumnHeading build the expected command lines, and Cut
  * predicts the writer's truncation with the screen metrics. The helper body runs a report and
- * slices off its heading, so each test compares whole lists of lines.
+ * slices off its heading, so most tests compare whole lists of lines. The reports in columns are
+ * run a second time over several pages, with the many films of addFilms. Where a page ends depends
+ * on the font, so ExpectPages follows the rows from page to page instead of comparing one list.
  */
 #include "db/Movies.h"
 #include "db/StoredDate.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -61,7 +64,8 @@
 QStringList ColumnHeading(const QString& tabs, const QStringList& titles,
                           const QList<int>& titleTabs) {
     // The titles' row drops its own "/CR" because the "/CR" comes before "/BOLD" here. The "/BOX"
-    // and its six arguments are the seven lines that afterHeading skips.
+    // with its five arguments and the "/CR" after them are the seven lines that afterHeading
+    // skips.
     return QStringList{"/NORMAL"} + Tabs(tabs) + QStringList{"/CR", "/BOLD"} +
            Row(titles, titleTabs).mid(1) +
            QStringList{"/NORMAL", "/BOX", "0.1", "0.85", "7.8", "0.85", "1", "/CR"};
@@ -83,6 +87,83 @@
     while (!kept.isEmpty() && metrics.width(kept) > inches * 1440)
         kept.chop(1);
     return kept;
+}
+
+// The name of a group of rows: bold, between two "/CR" lines.
+QStringList Group(const QString& name) {
+    return QStringList{CR, "/BOLD"} + T({{name, 1}}) + QStringList{"/NORMAL", CR};
+}
+
+// The lines of a "/BOX" command: its name and its five arguments.
+constexpr qsizetype BoxLines = 6;
+
+// Enough films for three pages and more: a letter page holds fewer than a hundred lines.
+constexpr int FilmCount = 200;
+
+// "Film 001", "Film 002" and so on, so that they sort as they are numbered.
+QStringList FilmTitles() {
+    QStringList titles;
+    for (int number = 1; number <= FilmCount; ++number)
+        titles << QStringLiteral("Film %1").arg(number, 3, 10, QChar(u'0'));
+    return titles;
+}
+
+// One row for each film: its title, then the values that all films share.
+QList<QStringList> FilmRows(const QStringList& values, const QList<int>& tabs) {
+    QList<QStringList> rows;
+    for (const QString& title : FilmTitles())
+        rows.append(Row(QStringList{title} + values, tabs));
+    return rows;
+}
+
+// Where the part first stands in the lines as a whole, at from or later; -1 when it does not.
+qsizetype IndexOf(const QStringList& lines, const QStringList& part, qsizetype from) {
+    const auto found = std::search(lines.cbegin() + from, lines.cend(), part.cbegin(), part.cend());
+    return found == lines.cend() ? qsizetype(-1) : qsizetype(found - lines.cbegin());
+}
+
+// Whether the rows follow one another without a gap, except where a new page begins. There the
+// column heading of the first page must come again, with no text between it and the next row.
+testing::AssertionResult RunsOverPages(const QStringList& lines, const QList<QStringList>& rows) {
+    const qsizetype rule = lines.indexOf(QStringLiteral("/BOX"));
+    if (rule < 0)
+        return testing::AssertionFailure() << "the report has no column heading";
+    const QStringList heading = lines.mid(0, rule + BoxLines);
+    qsizetype at = 0;
+    int pages = 0;
+    for (const QStringList& row : rows) {
+        // The first row never stands at 0, so the first page is found like all the others.
+        if (lines.mid(at, row.size()) != row) {
+            const qsizetype top = IndexOf(lines, heading, at);
+            if (top < 0)
+                return testing::AssertionFailure()
+                       << "no further heading after page " << pages << " for the row "
+                       << qPrintable(row.join(QStringLiteral(" ")));
+            const qsizetype below = top + heading.size();
+            const qsizetype found = IndexOf(lines, row, below);
+            ++pages;
+            if (found < 0 || lines.mid(below, found - below).contains(QStringLiteral("/TEXT")))
+                return testing::AssertionFailure()
+                       << "page " << pages << " does not begin with the row "
+                       << qPrintable(row.join(QStringLiteral(" ")));
+            at = found;
+        }
+        at += row.size();
+    }
+    if (pages < 3)
+        return testing::AssertionFailure() << "the rows fill only " << pages << " page(s)";
+    return testing::AssertionSuccess();
+}
+
+// Checks the body of a report in columns over the catalogue with the films: the rows from page
+// to page, every film exactly once, and the sentence with the count as the last text.
+void ExpectPages(const QStringList& lines, const QList<QStringList>& rows, const QString& count) {
+    EXPECT_TRUE(RunsOverPages(lines, rows));
+    // RunsOverPages passes over what stands between two pages. A film written twice shows here.
+    QStringList films = lines;
+    films.removeIf([](const QString& line) { return !line.startsWith(QStringLiteral("Film ")); });
+    EXPECT_EQ(films, FilmTitles());
+    EXPECT_EQ(lines.mid(lines.size() - 3), T({{count, 1}}));
 }
 
 class ReportsTest : public testing::Test {
@@ -163,6 +244,26 @@
         return db::InsertMovie(connection(), movie);
     }
 
+    // Adds the films, all alike but for their titles. Their location sorts after "shelf" and their
+    // titles after "Brazil", so they stand together in every report.
+    void addFilms() {
+        const int vault =
+            int(connection().insert(QStringLiteral("INSERT INTO [Location] ([Name]) "
+                                                   "VALUES ('Vault')")));
+        for (const QString& title : FilmTitles()) {
+            add(title, [vault](db::MovieRecord& movie) {
+                movie.genreIds = QStringLiteral("4");
+                movie.locationId = vault;
+                movie.labelNumber = QStringLiteral("F-1");
+                movie.minutes = 90;
+                movie.stars = 3;
+                // 10000 ten-thousandths is $1.00.
+                movie.cost = db::Currency::fromTenThousandths(10000);
+                movie.lentTo = QStringLiteral("Ben");
+            });
+        }
+    }
+
     // What the report wrote after the standard page heading of its first page.
     QStringList body(report::Report& made) {
         const QStringList lines = test::SpoolFileLines(*report::RunReport(made, writer));
@@ -177,8 +278,8 @@
 
     // The rows below the column heading's rule.
     static QStringList afterHeading(const QStringList& lines) {
-        // Seven lines are skipped: "/BOX" and its six arguments.
-        return lines.mid(lines.indexOf(QStringLiteral("/BOX")) + 7);
+        // Seven lines are skipped: "/BOX" with its five arguments, and the "/CR" after them.
+        return lines.mid(lines.indexOf(QStringLiteral("/BOX")) + BoxLines + 1);
     }
 
     test::TestCatalogue files;
@@ -201,6 +302,19 @@
     // Index 1 is the label number.
     values.removeAt(1);
     return values;
+}
+
+const QList<int> CostTabs = {1, 2, 4, 6};
+const QList<int> InventoryTabs = {1, 2, 4, 5, 6, 7};
+
+// The inventory of the fixture's three movies, up to the last row of the last group. This is a
+// function because Cut measures the text.
+QStringList SeededInventory() {
+    return Group("Living Room") +
+           Row({Cut(LongTitle, 2.4), "Comedy", "PG", "100", "DVD", "C-3"}, InventoryTabs) +
+           QStringList{CR} + Group("Shelf") +
+           Row({"Alien", "Horror", "R", "117", "DVD", "A-1"}, InventoryTabs) + QStringList{CR} +
+           Group("shelf") + Row({"Brazil", "(none)", "R", "142", "VHS", "B-2"}, InventoryTabs);
 }
 
 // The rows are sorted by location, and then by title within a location. Living Room comes first,
@@ -218,26 +332,49 @@
     EXPECT_EQ(body(list), expected);
 }
 
+// The films' location comes after the three others, so they follow the fixture's movies.
+TEST_F(ReportsTest, TheMovieListingRepeatsItsHeadingOnEachPageAndKeepsEveryRow) {
+    addFilms();
+    report::clsReportList list(writer, connection());
+    const QStringList first =
+        Row({Cut(LongTitle, 2.15), "3.5", "Comedy", "Living Room", "PG", "DVD", "100"}, ListTabs) +
+        Row(WithoutLabel(Alien), ListTabs) + Row(WithoutLabel(Brazil), ListTabs);
+    ExpectPages(body(list),
+                QList<QStringList>{first} +
+                    FilmRows({"3.0", "Comedy", "Vault", "R", "DVD", "90"}, ListTabs),
+                QStringLiteral("Movie count: 203"));
+}
+
 TEST_F(ReportsTest, TheListingByRatingGroupsTheChosenRatingsThatHaveMovies) {
     // PG and R have movies, NC-17 has none.
     report::clsReportRating byRating(writer, connection(), {3, 5, 6});
-    auto group = [](const QString& name) {
-        return QStringList{CR, "/BOLD"} + T({{name, 1}}) + QStringList{"/NORMAL", CR};
-    };
     // Each group is a bold name between two "/CR" lines, and its rows are followed by one more
     // "/CR". That "/CR" from the last group, plus the two that always come before the count, makes
     // the three.
     const QStringList expected =
-        group("Rating: PG") +
+        Group("Rating: PG") +
         Row({Cut(LongTitle, 1.9), "C-3", "3.5", "Comedy", "Living Room", "PG", "DVD", "100"},
             GroupedTabs) +
-        QStringList{CR} + group("Rating: R") + Row(Alien, GroupedTabs) + Row(Brazil, GroupedTabs) +
+        QStringList{CR} + Group("Rating: R") + Row(Alien, GroupedTabs) + Row(Brazil, GroupedTabs) +
         QStringList{CR, CR, CR} + T({{"Movie count: 3", 1}});
     EXPECT_EQ(afterHeading(body(byRating)), expected);
 
     report::clsReportMedia none(writer, connection(), {4});  // LaserDisc: no movie
     // A report with no matching movie writes a single "/CR" and a message instead of rows.
     EXPECT_EQ(afterHeading(body(none)), QStringList{CR} + T({{"No movies found.", 1}}));
+}
+
+// One group longer than a page: its rows go on under the column heading of the next page, without
+// the group's name.
+TEST_F(ReportsTest, AGroupOfTheListingByRatingGoesOnUnderTheHeadingOfTheNextPage) {
+    addFilms();
+    report::clsReportRating byRating(writer, connection(), {5});
+    const QStringList first =
+        Group("Rating: R") + Row(Alien, GroupedTabs) + Row(Brazil, GroupedTabs);
+    ExpectPages(body(byRating),
+                QList<QStringList>{first} +
+                    FilmRows({"F-1", "3.0", "Comedy", "Vault", "R", "DVD", "90"}, GroupedTabs),
+                QStringLiteral("Movie count: 202"));
 }
 
 TEST_F(ReportsTest, TheDetailedListingIsABlockAMovieWithItsCastAndWrappedNotes) {
@@ -289,14 +426,13 @@
 // bold at the right-aligned tab 6 under a rule.
 TEST_F(ReportsTest, TheCostReportTotalsExactlyUnderARuleAndSaysWhenTheTotalIsTooLarge) {
     report::clsReportCost cost(writer, connection());
-    const QList<int> tabs = {1, 2, 4, 6};
-    const QStringList expected = ColumnHeading("1 0.1 1, 2 2.25 1, 4 4 1, 5 5.25 1, 6 6 3",
-                                               {"Title", "Acquired", "Label #", "Amount"}, tabs) +
-                                 Row({"Alien", "03/15/2004", "A-1", "$12.50"}, tabs) +
-                                 Row({Cut(LongTitle, 2.15), "", "C-3", "$0.50"}, tabs) +
-                                 QStringList{CR, CR, "/LINEABOVE", "5", "0.75", "1", "/BOLD"} +
-                                 T({{"$13.00", 6}}) + QStringList{"/NORMAL", CR, CR} +
-                                 T({{"Movie count (that have a cost): 2", 1}});
+    const QStringList expected =
+        ColumnHeading("1 0.1 1, 2 2.25 1, 4 4 1, 5 5.25 1, 6 6 3",
+                      {"Title", "Acquired", "Label #", "Amount"}, CostTabs) +
+        Row({"Alien", "03/15/2004", "A-1", "$12.50"}, CostTabs) +
+        Row({Cut(LongTitle, 2.15), "", "C-3", "$0.50"}, CostTabs) +
+        QStringList{CR, CR, "/LINEABOVE", "5", "0.75", "1", "/BOLD"} + T({{"$13.00", 6}}) +
+        QStringList{"/NORMAL", CR, CR} + T({{"Movie count (that have a cost): 2", 1}});
     EXPECT_EQ(body(cost), expected);
 
     for (const char* title : {"Dear 1", "Dear 2"}) {
@@ -313,23 +449,39 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Too large to add up")));
 }
 
+// The cost report goes by title, so the films stand between Alien and the long title.
+TEST_F(ReportsTest, TheCostReportAddsUpTheRowsOfAllItsPages) {
+    addFilms();
+    report::clsReportCost cost(writer, connection());
+    const QStringList lines = body(cost);
+    ExpectPages(lines,
+                QList<QStringList>{Row({"Alien", "03/15/2004", "A-1", "$12.50"}, CostTabs)} +
+                    FilmRows({"", "F-1", "$1.00"}, CostTabs) +
+                    QList<QStringList>{Row({Cut(LongTitle, 2.15), "", "C-3", "$0.50"}, CostTabs)},
+                QStringLiteral("Movie count (that have a cost): 202"));
+    // $12.50 + 200 × $1.00 + $0.50.
+    EXPECT_GE(IndexOf(lines, QStringList{"/BOLD"} + T({{"$213.00", 6}}), 0), 0);
+}
+
 // "Shelf" and "shelf" form separate groups, and "Shelf" sorts first.
 TEST_F(ReportsTest, TheInventoryGroupsByTheExactLocationName) {
     report::clsReportInventory inventory(writer, connection());
-    const QList<int> tabs = {1, 2, 4, 5, 6, 7};
-    auto group = [](const QString& location) {
-        return QStringList{CR, "/BOLD"} + T({{location, 1}}) + QStringList{"/NORMAL", CR};
-    };
     const QStringList expected =
         ColumnHeading("1 0.1 1, 2 2.5 1, 3 3.4 1, 4 3.5 1, 5 4.8 3, 6 5.1 1, 7 5.8 1",
-                      {"Title", "Genre", "Rating", "Minutes", "Media", "Label #"}, tabs) +
-        group("Living Room") +
-        Row({Cut(LongTitle, 2.4), "Comedy", "PG", "100", "DVD", "C-3"}, tabs) + QStringList{CR} +
-        group("Shelf") + Row({"Alien", "Horror", "R", "117", "DVD", "A-1"}, tabs) +
-        QStringList{CR} + group("shelf") +
-        Row({"Brazil", "(none)", "R", "142", "VHS", "B-2"}, tabs) + QStringList{CR, CR, CR} +
-        T({{"Movie count: 3", 1}});
+                      {"Title", "Genre", "Rating", "Minutes", "Media", "Label #"}, InventoryTabs) +
+        SeededInventory() + QStringList{CR, CR, CR} + T({{"Movie count: 3", 1}});
     EXPECT_EQ(body(inventory), expected);
+}
+
+// The films' location is the last group, and the only one longer than a page.
+TEST_F(ReportsTest, ALocationOfTheInventoryGoesOnUnderTheHeadingOfTheNextPage) {
+    addFilms();
+    report::clsReportInventory inventory(writer, connection());
+    const QStringList first = SeededInventory() + QStringList{CR} + Group("Vault");
+    ExpectPages(body(inventory),
+                QList<QStringList>{first} +
+                    FilmRows({"Comedy", "R", "90", "DVD", "F-1"}, InventoryTabs),
+                QStringLiteral("Movie count: 203"));
 }
 
 // Alien has a date but no name, so it shows an empty name. Brazil has a name but no date, so its
@@ -348,6 +500,16 @@
                          {QString::fromLatin1(db::EmptyDateText)});
     report::clsReportLent nothing(writer, connection());
     EXPECT_EQ(afterHeading(body(nothing)), QStringList{CR} + T({{"No movies are lent out.", 1}}));
+}
+
+// The films have a name and no date, so like Brazil's their rows have no third text.
+TEST_F(ReportsTest, TheLentReportRepeatsItsHeadingOnEachPageAndKeepsEveryRow) {
+    addFilms();
+    report::clsReportLent lent(writer, connection());
+    const QStringList first =
+        Row({"Alien", "", "01/02/2020"}, {1, 2, 3}) + Row({"Brazil", "Ann"}, {1, 2});
+    ExpectPages(body(lent), QList<QStringList>{first} + FilmRows({"Ben"}, {1, 2}),
+                QStringLiteral("Movie count (lent out): 202"));
 }
 
 // This combines the seeded catalogue with one reading-order case for each run.
